A program that ends the window system with its last WinTerminate and later calls WinInitialize again gets an incomplete one. When the desktop session ends, its frames no longer receive WM_SAVEAPPLICATION, so unsaved state is lost. Windows the program had not destroyed also stay known after the application object they were shown through is gone.

Make ending and restarting clean. When WinTerminate ends an application object we made, the windows still belonging to that thread should be destroyed first, with their usual WM_DESTROY, and a restarted window system should report the session end again. An application made by the host must stay untouched, windows included.

The window system here is a QApplication. When the host program has not made one, we make it and keep it in ownApplication, and the last WinTerminate on the window thread deletes it. Nothing in WinTerminate stops a program from calling WinInitialize again afterwards: threadAnchor is set back to 0 and ownApplication to nullptr, which looks like a deliberate return to the starting state. Two things do not return to that state, though: the session-end hook and the windows that are still alive.

The hook is the clearer fault. hookSessionEnd guards itself with a function-local static bool hooked, which is set on the first call and never cleared. The connection it makes uses qApp both as sender and as context object, so the connection disappears together with that application. The flag therefore remembers something about the process, while the connection belongs to one particular application object.

Take a program that initialises, terminates and initialises again. On the first start hooked is false, the connection is made and hooked becomes true. The delete in WinTerminate drops the connection. On the second start hooked is still true, so the function returns before connect. From then on commitDataRequest from the new application reaches nobody, NotifySaveApplication is not called from here, and the frames miss WM_SAVEAPPLICATION.

The guard should record which application is hooked. I keep a QPointer<QApplication> named hookedApplication and return early only when it equals qApp. After a restart the pointer has been cleared by the destruction of the old object, so it differs from the new qApp and the connection is made. Repeated calls with the same application still connect only once, so a frame does not get the message twice. A raw pointer would not be enough, because a new QApplication can be allocated at the address of the old one and would then look already hooked. Resetting the bool in WinTerminate would cure our own application, but not a host that replaces its own; the QPointer covers both.

The second matter is the windows. WinTerminate deletes the application without looking at the registry, so a frame that the program forgot keeps its record after the application its widget depended on is gone. After a restart AllWindows would still return that record, and a session end would deliver WM_SAVEAPPLICATION to a window from the previous run. Restoring the hook without dealing with this would make the stale frames matter more, so the two belong together.

Before the delete I therefore destroy what the thread still has, through WinDestroyWindow. Calling UnregisterWindow directly would be shorter, but the program's procedures would then probably miss WM_DESTROY, which is where they release what they hold. This is the one effect that callers can notice: a procedure whose window was left over now sees WM_DESTROY during the last WinTerminate, and its handle is no longer valid afterwards. Programs that already destroy their windows see no difference.

Only the topmost windows need to be named, since destroying a window takes its children along. I select records whose handle is at least kOwnWindowBase, whose thread is the calling one, and whose parent is below kOwnWindowBase. A frame with handle 0x80000005 and parent HWND_DESKTOP, which is 1, is selected, while its client with parent 0x80000005 is not and goes with the frame. Object windows under HWND_OBJECT, which is 2, are selected too. The handle test also leaves out any record that stands for the desktop itself. The thread test is there because a window must be destroyed by the thread that runs its procedure.

The selection returns handles and not WindowPtr values, because a held pointer would keep a record, and the paint surface in it, alive longer than intended. Destroying one window can also remove a later one in the list, for instance a dialog owned by the frame, so I check FindWindow before each call. After the loop I send the pending DeferredDelete events. WinDestroyWindow probably hands some widgets to deleteLater, and those should be deleted while the application still exists; if nothing is pending, the call does nothing.

Running program code inside WinTerminate raises the question of re-entry. A WM_DESTROY handler that calls WinTerminate with the old anchor is refused, because threadInitCount is already 0. A handler that makes a balanced WinInitialize and WinTerminate pair would bring the count back to 0 and could delete the application in the middle of the loop. The applicationEnding flag makes that inner call skip the ending. ownApplication keeps its value until the delete has finished, as it does now.

The condition in WinTerminate otherwise keeps its meaning: the ending runs only when ownApplication is set and the caller is on the window thread. With a host-made QApplication ownApplication is null, so its windows are left alone, as the tests that bring their own application probably rely on. The message queue stays the program's business through WinDestroyMsgQueue. InstallKeyStateFilter may hold a once-only guard of its own, which still has to be checked separately.

A test needs a process without its own QApplication. It should initialise, create a frame with a client, terminate without destroying them, and expect one WM_DESTROY in the client's procedure and WinIsWindow to answer FALSE. After a second WinInitialize, a new frame should get WM_SAVEAPPLICATION exactly once from NotifySaveApplication, and the old client none. The connection itself is harder to exercise, because QSessionManager has no public constructor, so that part is best confirmed under a real session manager. A companion case with a host application should show that its windows survive WinTerminate.

@@ -1,22 +1,30 @@
 // The anchor block: starting and ending the window system for a thread.
 // The window system is Qt's application object. A host program that made its own
 // QApplication (the tests do) keeps it; otherwise the first WinInitialize makes one and
-// the last WinTerminate of that thread ends it. The key-state filter and the desktop's
-// session end (WM_SAVEAPPLICATION) are hooked here once.
+// the last WinTerminate of that thread ends it, after destroying the windows the thread
+// still has, so that a later WinInitialize starts afresh. The key-state filter is installed
+// here, and the desktop's session end (WM_SAVEAPPLICATION) is hooked once for each
+// application object.
 // Serves: WinInitialize, WinTerminate.
 #include "platform/pm/appstart.h"
 #include "platform/pm/core.h"
 #include "platform/pm/switchlist.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
 
 QApplication* ownApplication = nullptr;  // the application we made, null when the host made it
+bool applicationEnding = false;          // endOwnApplication is at work (it runs window procedures)
+QPointer<QApplication> hookedApplication;  // whose session end we hear; null once it is gone
 int ownArgc = 1;
 char ownName[] = "ostrel";
 char* ownArgv[] = {ownName, nullptr};
@@ -26,14 +34,48 @@
 
 void hookSessionEnd()
 {
-    static bool hooked = false;
-    if (hooked) {
+    // The connection goes with its application, so a new application needs its own.
+    if (hookedApplication == qApp) {
         return;
     }
-    hooked = true;
+    hookedApplication = qApp;
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { NotifySaveApplication(); },
         Qt::DirectConnection);
+}
+
+// The calling thread's windows that stand under no other window of ours; their children go
+// with them. Handles, not records: a held record would outlive its window.
+std::vector<HWND> remainingTopWindows()
+{
+    std::vector<HWND> top;
+    for (const WindowPtr& window : AllWindows()) {
+        const bool ours = window->hwnd >= kOwnWindowBase && window->thread == std::this_thread::get_id();
+        if (ours && window->parent < kOwnWindowBase) {
+            top.push_back(window->hwnd);
+        }
+    }
+    return top;
+}
+
+// Ends the application we made, and before it the windows the program left: their
+// procedures still get WM_DESTROY, and no record is left over for the next application.
+void endOwnApplication()
+{
+    if (applicationEnding) {
+        return;  // a procedure initialised and terminated again during its WM_DESTROY
+    }
+    applicationEnding = true;
+    for (HWND hwnd : remainingTopWindows()) {
+        if (FindWindow(hwnd) != nullptr) {  // may have gone with an earlier one
+            WinDestroyWindow(hwnd);
+        }
+    }
+    // Widgets waiting for deleteLater go while their application still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete ownApplication;
+    ownApplication = nullptr;
+    applicationEnding = false;
 }
 
 }  // namespace
@@ -85,6 +127,9 @@
     return threadAnchor;
 }
 
+// WinTerminate: undoes one WinInitialize of the calling thread. The last one on the window
+// thread destroys the thread's remaining windows and ends the application, if we made it;
+// a host program's application and its windows stay.
 BOOL WinTerminate(HAB hab)
 {
     if (hab == 0 || hab != threadAnchor || threadInitCount == 0) {
@@ -93,8 +138,7 @@
     if (--threadInitCount == 0) {
         threadAnchor = 0;
         if (ownApplication != nullptr && OnWindowThread()) {
-            delete ownApplication;
-            ownApplication = nullptr;
+            endOwnApplication();
         }
     }
     return TRUE;
